The answer builders of the demo catalogue API repeat themselves. Each one spells out the code and msg members of its envelope by hand, the three list answers carry the same message text in separate literals, and the video list and the detail answer each have their own loop that turns titles into records. A change to the envelope or to how titles are listed therefore has to be made in several places that can drift apart. The shared parts should be stated once, while the JSON sent for each action stays exactly as it is today.

At present toJson only serialises an object, so the envelope around it is a convention that each builder follows by hand. The category list, the video list, the detail answer and the config answer all write a code of 1 and a msg, and the fallback for an unknown action writes a code of 0 and its own msg. That makes five places that spell the same two keys. A typing mistake in one of them would still compile, because the keys are plain strings, and it would only show up in a client that reads that particular answer.

The three list answers repeat more than the keys. They share the code 1 and the text 数据列表, which stands in three separate literals. The video list and the detail answer also share the way a title gets into the answer: both start a QJsonArray, append titleRecord(*t, serverUrl) for each title, and put the array under the list key. The only real differences are where the titles come from and that the video list has four page figures beside the array.

I want the code to follow those layers. The serialising function becomes envelope, which takes the code, the message and the members that belong to the particular answer, and inserts code and msg itself. On top of it, listEnvelope fixes the code 1 and the shared message. On top of that, titleList turns a list of SampleTitle pointers into records, inserts them under list, and passes the result on. The category list uses listEnvelope directly, because its array holds categories under the class key and not titles.

The main thing to protect is the output, since clients depend on it. Inserting code and msg after the other members looks as if it could move them to the end of the JSON text. It does not, because QJsonObject keeps its keys sorted and does not remember insertion order, so the compact text depends only on which keys and values are present. The server takes the returned QByteArray as the response body, and with the same signature and the same bytes nothing has to change there.

The smallest answer shows this well. For an unknown action, the present lines build an object from code 0 and the text "unknown action", which serialises to {"code":0,"msg":"unknown action"}. Under the new lines, envelope starts from the empty default for members, inserts the same two values and serialises to the same text. No empty extra member appears, because the default object contributes no keys.

A detail request whose only id is unknown is the more delicate case. Today the array stays empty, but it is still written under list, so the answer is {"code":1,"list":[],"msg":"数据列表"}. With the change, detail collects no pointers and hands an empty QList to titleList, which builds an empty array and inserts it regardless. The key therefore stays present with [] as its value. It would be wrong to skip the insertion when there are no titles, because a client may expect the array to be there.

The detail loop otherwise keeps its behaviour. It still splits ids at commas, trims each part, and looks up 0 for text that is no number. A pointer is appended only when the lookup succeeds, so records come out in the order of the ids, and an id given twice gives two records. Collecting pointers first and converting them afterwards is safe, because VideoPage already hands out the same kind of pointer, and the catalogue is a const reference that stays alive for the whole call.

For the video list, the page figures still come from the catalogue's result and are passed as the extra members. The limit stays a string made with QString::number, while page, pagecount and total stay numbers. That difference is odd, and the comment above the query call points it out, but clients already have to cope with it. This is a restructuring, so I leave the type of each figure alone.

I considered sharing only the message text through a constant, which would be a smaller step. It would leave the code and msg keys written out in five places and the record loop in two, so most of the repetition would remain. The opposite extreme is one function with parameters for categories, titles and page figures, but then the config answer and the failure answer would have to pass arguments that mean nothing to them. Three short functions that build on each other let each answer enter at the level that fits it.

A test should compare the output of answerApiQuery with fixed expectations and not with the helpers, which are local to this source. Useful cases are a video list whose limit is a string and whose total is a number, a detail request with a repeated id, a detail request that matches nothing and still has an empty list, the category list with its class array, the config answer with its own message and its data object, and an unknown action with code 0. These cases should pass before and after the change, which is what a pure refactoring has to show.

@@ -15,9 +15,19 @@
 
 namespace {
 
-QByteArray toJson(const QJsonObject &object)
+// Every answer is an envelope: the code and the message stand beside the members that belong to
+// the particular answer.
+QByteArray envelope(int code, const QString &message, QJsonObject members = {})
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    members.insert(u"code"_qs, code);
+    members.insert(u"msg"_qs, message);
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// The envelope of the answers that carry a list, be it of categories or of titles.
+QByteArray listEnvelope(const QJsonObject &members)
+{
+    return envelope(1, u"数据列表"_qs, members);
 }
 
 // Values are read fully percent-decoded; a '+' stays a '+' (Qt clients send
@@ -36,7 +46,18 @@
     QJsonArray classes;
     for (const Category &c : catalogue.categories())
         classes.append(QJsonObject{{u"type_id"_qs, c.id}, {u"type_pid"_qs, c.parentId}, {u"type_name"_qs, c.name}});
-    return toJson({{u"code"_qs, 1}, {u"msg"_qs, u"数据列表"_qs}, {u"class"_qs, classes}});
+    return listEnvelope({{u"class"_qs, classes}});
+}
+
+// The titles go out as full records in the order given. The list is there even when it is empty;
+// members holds what an answer carries beside it.
+QByteArray titleList(const QList<const SampleTitle *> &titles, const QString &serverUrl, QJsonObject members = {})
+{
+    QJsonArray list;
+    for (const SampleTitle *title : titles)
+        list.append(titleRecord(*title, serverUrl));
+    members.insert(u"list"_qs, list);
+    return listEnvelope(members);
 }
 
 // Bad or missing numbers never fail the request: "pg=abc" gives page 1, and without a usable
@@ -63,30 +84,25 @@
     // limit is sent as a string while the other figures are numbers, so a client has to accept
     // both.
     const VideoPage page = catalogue.query(q);
-    QJsonArray list;
-    for (const SampleTitle *t : page.titles)
-        list.append(titleRecord(*t, serverUrl));
-    return toJson({{u"code"_qs, 1},
-                   {u"msg"_qs, u"数据列表"_qs},
-                   {u"page"_qs, page.page},
-                   {u"pagecount"_qs, page.pageCount},
-                   {u"limit"_qs, QString::number(page.pageSize)},
-                   {u"total"_qs, page.total},
-                   {u"list"_qs, list}});
+    return titleList(page.titles, serverUrl,
+                     {{u"page"_qs, page.page},
+                      {u"pagecount"_qs, page.pageCount},
+                      {u"limit"_qs, QString::number(page.pageSize)},
+                      {u"total"_qs, page.total}});
 }
 
 // Records follow the order of the ids, and an id given twice gives two records. An id the
 // catalogue does not know is left out, so the list can be empty while the code is still 1.
 QByteArray detail(const SampleCatalogue &catalogue, const QUrlQuery &query, const QString &serverUrl)
 {
-    QJsonArray list;
+    QList<const SampleTitle *> titles;
     // Real sites take "ids=1,2,3"; the app only ever sends one.
     const QStringList ids = query.queryItemValue(u"ids"_qs, QUrl::FullyDecoded).split(u',');
     // Spaces around an id are dropped, and text that is no number is looked up as 0.
     for (const QString &id : ids)
         if (const SampleTitle *t = catalogue.title(id.trimmed().toInt()))
-            list.append(titleRecord(*t, serverUrl));
-    return toJson({{u"code"_qs, 1}, {u"msg"_qs, u"数据列表"_qs}, {u"list"_qs, list}});
+            titles.append(t);
+    return titleList(titles, serverUrl);
 }
 
 QByteArray config(const SampleCatalogue &catalogue, const QString &serverUrl)
@@ -106,7 +122,7 @@
          "并在详情页选择不同的播放线路与剧集。播放进度会自动保存，下次打开同一剧集时将从上次的位置继续播放。"
          "如遇到播放卡顿，请尝试切换线路。祝您观影愉快！"_qs},
     };
-    return toJson({{u"code"_qs, 1}, {u"msg"_qs, u"获取成功"_qs}, {u"data"_qs, data}});
+    return envelope(1, u"获取成功"_qs, {{u"data"_qs, data}});
 }
 
 } // namespace
@@ -161,5 +177,5 @@
         return detail(catalogue, query, serverUrl);
     if (action == u"config"_qs)
         return config(catalogue, serverUrl);
-    return toJson({{u"code"_qs, 0}, {u"msg"_qs, u"unknown action"_qs}});
+    return envelope(0, u"unknown action"_qs);
 }
